The "Crop to minimum extent" choice can end up belonging to the wrong node. If the options editor goes from one node to another that has no segmentation storage node, the second node inherits the first one's checked box and stored "cropToMinimumExtent", so it may be cropped without anyone asking. Such a node should start unchecked with no stored choice. A choice made before any node is bound, or for the same node bound again, should survive. Calling setCropToMinimumExtent directly should also move the box, so that the user sees the value that will be saved.

The crop option lives in two places: the state of CropToMinimumExtentCheckBox and the "cropToMinimumExtent" entry in Properties. The box's toggled signal is meant to keep them together, because it calls setCropToMinimumExtent, which stores the value. setObject relies on that path, since it only calls setChecked with the storage node's flag and lets the signal do the storing. Two situations escape this arrangement, and in both the saved file can differ from what the user expects.

The first is in setObject. It touches the box only when the object is a storable node whose storage node is a vtkKivoSegmentationStorageNode. Otherwise the box keeps its state, and the existing comment says so. That is reasonable for an editor that has never had a node, but not when a different node was bound before. Take node A, whose storage node has the flag on, followed by node B, which has no storage node. Binding A checks the box and stores true. Binding B under the present lines changes neither, so B's options still say true. With the new lines the box is unchecked and the key is absent after B is bound, just as if B had been bound in a fresh editor.

The second is in setCropToMinimumExtent itself. It is a public slot, but it writes the property and never touches the box. If it is called with true on a fresh editor, the property is true while the box is unchecked. If a node whose flag is false is bound next, setChecked(false) is no change for the box, so toggled does not fire and the property remains true. The user sees an unchecked box and gets a cropped file. Once the slot also moves the box, the same sequence checks the box first, and the later binding then really toggles it and stores false.

For the first problem I could reset the box whenever there is no segmentation storage node, which needs no memory of earlier nodes. That would discard too much, though. A choice made before the first node is bound would vanish on binding, and so would the user's choice if the same node without a storage node were bound a second time. I therefore remember the ID of the last bound storable node in the private class and reset only when that ID is non-empty and differs from the new one. The base editor already identifies the node by its ID under "nodeID", but it removes that entry when the object is not a storable node, so I cannot rely on it for the comparison.

That removal matters for a sequence such as A, then null, then B. A null object leaves nothing to write, so I leave both the box and the remembered ID alone in that case. When B arrives, its ID is still compared with A's, and A's choice is dropped. Clearing the remembered ID on null would let the stale choice through by this detour. A node with a null ID gives an empty string, which counts as a different node after A. If such a node is itself remembered, the next node is treated as the first one bound, which I accept because the options identify nodes by ID anyway.

The reset has to do two things in a fixed order. Unchecking the box fires toggled, and the slot then stores false. A stored false is an explicit choice, whereas a missing key probably lets the writer keep the storage node's own setting, as the base editor does for its compression keys. So I uncheck first and remove the key afterwards. Nodes that do have a segmentation storage node keep today's behaviour: the flag goes to the box, a real change stores the property, and a false flag on an unchecked box still stores nothing.

In the slot I keep the direct write to Properties and place it before the setChecked call. Calling only setChecked would lose a direct call with false on an unchecked box, because no signal fires and the key would never be stored. When the box does change, toggled calls the slot once more with the same value. That nested call writes the same value again, finds the box already in that state and stops, so there is no loop and no need to block signals.

The binding logic goes into a method of the private class, next to the box and the remembered ID it works on. setObject then just passes the downcast node to it before calling the superclass, so the order relative to the base binding is unchanged. The comment at the head of the file and the one about the box keeping its state both need rewording, since they describe the old rules.

A test should pin down the sequence from A with the flag on to B without a storage node, expecting an unchecked box and no "cropToMinimumExtent" key, and the same with a null object in between. It should also check that a choice made before the first binding survives, and that binding the same node without a storage node again keeps the user's choice. For the slot, a direct call with true should check the box, a direct call with false on a fresh editor should still store false, and binding a node whose flag is false after a direct true should leave both at false.

@@ -1,8 +1,9 @@
 /*
  * Adds a crop box to the generic save options of a node. The private class builds the box after
  * the inherited controls, and its toggled signal is the path by which the choice reaches the
- * properties, through setCropToMinimumExtent. Binding an object moves the box to the storage
- * node's flag, which takes the same path.
+ * properties, through setCropToMinimumExtent; a direct call of that slot moves the box as well.
+ * Binding a node moves the box to the flag of its segmentation storage node, which takes the same
+ * path. A node without one does not inherit the choice made for another node.
  */
 #include "qOrvexSegmentationsNodeWriterOptionsWidget.h"
 
@@ -20,9 +21,14 @@
 {
 public:
   void setupUi(QWidget* widget) override;
+  // Moves the box and the stored choice to what applies to the node; null changes nothing.
+  void bindCropToNode(vtkKivoStorableNode* node);
 
   // Created in setupUi and owned by the widget passed there as its Qt parent.
   QCheckBox* CropToMinimumExtentCheckBox = nullptr;
+  // ID of the storable node bound last, which the current choice belongs to. Empty before the
+  // first one. Unlike the "nodeID" property it outlives the binding of a null object.
+  QString CropNodeID;
 };
 
 //-----------------------------------------------------------------------------
@@ -46,6 +52,31 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSegmentationsNodeWriterOptionsWidgetPrivate::bindCropToNode(vtkKivoStorableNode* node)
+{
+  if (!node)
+  {
+    return;
+  }
+  const QString nodeID = QString::fromUtf8(node->GetID());
+  const bool replacesOtherNode = !this->CropNodeID.isEmpty() && this->CropNodeID != nodeID;
+  this->CropNodeID = nodeID;
+  // toggled fires only on a real change: a true flag on an unchecked box stores true, while a
+  // false flag on an unchecked box stores nothing.
+  if (auto* storageNode = vtkKivoSegmentationStorageNode::SafeDownCast(node->GetStorageNode()))
+  {
+    // Not blocked: a change of the box stores the property.
+    this->CropToMinimumExtentCheckBox->setChecked(storageNode->GetCropToMinimumExtent());
+  }
+  else if (replacesOtherNode)
+  {
+    // Unchecking may store false, so the property is removed afterwards.
+    this->CropToMinimumExtentCheckBox->setChecked(false);
+    this->Properties.remove("cropToMinimumExtent");
+  }
+}
+
+//-----------------------------------------------------------------------------
 qOrvexSegmentationsNodeWriterOptionsWidget::qOrvexSegmentationsNodeWriterOptionsWidget(
   QWidget* parent)
   : Superclass(new qOrvexSegmentationsNodeWriterOptionsWidgetPrivate, parent)
@@ -61,16 +92,7 @@
 void qOrvexSegmentationsNodeWriterOptionsWidget::setObject(vtkObject* object)
 {
   Q_D(qOrvexSegmentationsNodeWriterOptionsWidget);
-  auto* storableNode = vtkKivoStorableNode::SafeDownCast(object);
-  // Without a segmentation storage node the box keeps its state. With one, toggled fires only on a
-  // real change: a true flag on an unchecked box stores true, while a false flag stores nothing
-  // and the property stays absent.
-  if (auto* storageNode = vtkKivoSegmentationStorageNode::SafeDownCast(
-        storableNode ? storableNode->GetStorageNode() : nullptr))
-  {
-    // Not blocked: a change of the box stores the property.
-    d->CropToMinimumExtentCheckBox->setChecked(storageNode->GetCropToMinimumExtent());
-  }
+  d->bindCropToNode(vtkKivoStorableNode::SafeDownCast(object));
   this->Superclass::setObject(object);
 }
 
@@ -78,7 +100,10 @@
 void qOrvexSegmentationsNodeWriterOptionsWidget::setCropToMinimumExtent(bool crop)
 {
   Q_D(qOrvexSegmentationsNodeWriterOptionsWidget);
+  // Stored here and not left to toggled, which stays silent when the box already shows the value.
   d->Properties["cropToMinimumExtent"] = crop;
+  // For direct calls. A change calls this slot once more, with the same value.
+  d->CropToMinimumExtentCheckBox->setChecked(crop);
 }
 
 #include "moc_qOrvexSegmentationsNodeWriterOptionsWidget.cpp"
